The text form of the doctor's output ends too early. After the findings it gives advice, but it does not total errors, warnings, frames, files or skipped bytes. When a kind of finding comes many times, the reader has to count the lines to learn how often it came and scroll back to find the first one. An interrupted run that met no defect reads exactly like a clean one. Please close the text report with these totals, tell for repeated kinds how often and where first, and say when the run was interrupted. Existing lines keep their wording and order.

The text formatter receives the same `Sum` in `end()` as the other formatters, with files, frames, errors, warnings, lost bytes and an interrupted flag. It uses little of it. With no finding it prints the number of frames and files. With findings it prints the heading "What to do:" and one line of advice per kind, and nothing from `sum` appears at all.

The cause is partly in what `print()` remembers. It inserts the code's name into `told_`, a set of strings, and that is enough to give the advice once for each kind. The number of findings, their places and their lengths are gone as soon as the line is written. For a damaged recording with hundreds of findings, the advice is at the bottom of the terminal, while the evidence has scrolled away.

The interrupted case worries me more, because it can mislead. If somebody stops the program after 500 frames of one file and no finding has come, the text today is "nothing found in 500 frames of 1 file". That sentence is true, but it is word for word what a complete, healthy recording of 500 frames gives. The flag that tells the two apart is already in `sum`, and the text form ignores it.

I keep everything that is printed today and add the new parts behind it. The lines for single findings, the "nothing found" line and the advice stay as they are. Somebody who reads the report from the top meets the same text in the same order, and somebody who looks only at the last lines now gets the result.

To know how often a kind came, I turn `told_` into a map from the code's name to a small `KindTally`. It holds the number of findings, the sum of their lengths, and the file and offset of the first one. `std::map` has `empty()` and `count()` just as the set does, so the checks in `end()` that decide on the "nothing found" line and on the advice keep working without a change.

I considered keeping all the findings and evaluating them at the end. That would make the tally trivial, but memory would then grow with the damage, and each finding is written as it comes precisely so that nothing has to be held. One tally for each kind is bounded by the number of codes. I also considered putting the count into the advice line itself, but that would change a line that exists today and push the advice out of its column.

The per-kind section, headed "How often:", appears only if at least one kind came twice or more. If every kind came once, the findings' own lines already say everything, and a second list would only make a short report longer. `print()` sets `repeated_` when a tally goes beyond 1, so `end()` does not have to search for it. Once the section appears, it covers each listed kind that was found, including those that came once, because a list with holes would raise the question of what happened to the others.

Suppose `cut-short` is found at offset 4100 of a.data with a length of 12, and again at offset 900 of b.data with a length of 0. Today the reader gets two finding lines and one line of advice. Afterwards the advice is followed by a blank line, "How often:", and then "cut-short", indented and padded like the advice, with "2 times, first at offset 4100 of a.data; 12 bytes skipped". If `sum` holds 2 errors, 0 warnings, 120 frames, 3 files and 12 lost bytes, the closing line is "2 errors and 0 warnings in 120 frames of 3 files; 12 bytes skipped".

For the interrupted run with 500 frames of one file and no finding, the first line remains "nothing found in 500 frames of 1 file". Below it now stands "interrupted: the source was not examined to its end". The same sentence follows the closing totals when there were findings, since those totals are just as incomplete. Without an interruption neither case gets an extra line about it.

The totals come from `sum` and not from my tallies. The caller fills `sum`, and the JSON document is given the same figures, so the two forms cannot disagree about errors or skipped bytes. The number of findings and the bytes per kind are the only figures that I add up myself, the bytes from `finding.length`. The caller probably sums the same lengths into `lost_bytes`, so the two should agree, but nothing in the formatter relies on it.

Some wording is now needed more than once, so I give it small helpers. The part "; 12 bytes skipped" is used for a finding, a kind and the totals, and it is empty for 0 bytes, as it is today for a finding of length 0. The phrase with frames and files is shared by the "nothing found" line and the totals. Padding a name to 17 characters, which also cuts a longer one, moves out of the advice loop so that both lists line up in the same way.

A file's name may hold control characters, and the finding lines already send it through `Kit::printable`. The place of the first finding prints such a name again, so it has to take the same route. The tally stores the raw name and converts it only when it is printed.

The JSON forms stay as they are. The comment at the top says that `DoctorNdjson` writes nothing at the end, and programs that read a line per finding would stumble over a totals line. That comment and the one on `DoctorText` also describe what the text form ends with, so both now mention the sums.

A test should pin down four reports: one finding, with the totals but no "How often:"; a kind that comes twice, with its count, first place and summed bytes; a kind that comes once beside a repeated one, which must read "1 time, at offset" and not "first at"; and an interrupted run with and without findings. It should also check that an uninterrupted run without findings still gives its single line and nothing else. Any script that compares the whole text report of a run with findings with a fixed copy will notice the new closing lines, so such comparisons still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Prints doctor findings in one of three forms that make_doctor_formatter picks: text lines with
- * advice at the end, one JSON object a line, or a single JSON document written piece by piece as
+ * advice and sums last, one JSON object a line, or a single JSON document written piece by piece as
  * findings come. Each formatter gets begin(), then print() for each finding, then end() with the
  * sums; only DoctorJson writes in begin(), and DoctorNdjson writes nothing at the end. Both JSON
  * forms describe a finding through json_of() and dumped(), so they say the same of it.
@@ -9,8 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "kit/base/text.h"
@@ -43,16 +44,61 @@
     return dumped(json);
 }
 
-/** A finding a line, and what to do about each kind at the end. */
+/** What the findings of one kind come to. */
+struct KindTally {
+    uint64_t times = 0;
+    uint64_t lost_bytes = 0;
+    // The place of the first one.
+    std::string first_file;
+    uint64_t first_offset = 0;
+
+    void add(DoctorFinding const& finding) {
+        if (times == 0) {
+            first_file = finding.file;
+            first_offset = finding.offset;
+        }
+        ++times;
+        lost_bytes += finding.length;
+    }
+};
+
+/** The end of a line, such as "; 12 bytes skipped"; empty when no byte was. */
+std::string skipped_part(uint64_t bytes) {
+    if (bytes == 0) return "";
+    return "; " + Kit::count_text(bytes, "byte") + " skipped";
+}
+
+/** How much was examined: "120 frames of 3 files". */
+std::string extent_of(DoctorFormatter::Sum const& sum) {
+    return Kit::count_text(sum.frames, "frame") + " of " + Kit::count_text(sum.files, "file");
+}
+
+/** Such as "3 times, first at offset 40 of a.data; 12 bytes skipped". */
+std::string text_of(KindTally const& tally) {
+    return fmt::format("{}, {} offset {} of {}{}", Kit::count_text(tally.times, "time"),
+                       tally.times > 1 ? "first at" : "at", tally.first_offset,
+                       Kit::printable(tally.first_file), skipped_part(tally.lost_bytes));
+}
+
+/** The name with spaces up to 17 characters, so that what follows lines up; a longer one is cut. */
+std::string padded(std::string name) {
+    name.resize(17, ' ');
+    return name;
+}
+
+/** A finding a line; at the end what to do about each kind, how often repeated ones came, and sums.
+ */
 class DoctorText : public DoctorFormatter {
 public:
     // Whether to colour is decided once, from the output's descriptor.
     explicit DoctorText(Output& out) : out_(out), coloured_(takes_colour(out_.fd())) {}
 
     void print(DoctorFinding const& finding) override {
-        // Remembers each code that was printed, so end() gives advice once for each kind, however
-        // often it came.
-        told_.insert(finding.code.name);
+        // Remembers each code that was printed, so end() gives advice once for each kind and can
+        // tell how often it came.
+        KindTally& tally = told_[finding.code.name];
+        tally.add(finding);
+        if (tally.times > 1) repeated_ = true;
         std::string severity = name_of(finding.code.severity);
         if (coloured_) {
             // Errors are red and any other severity yellow.
@@ -61,34 +107,53 @@
         }
         std::string line = fmt::format("{}: offset {}: {}: {}: {}", Kit::printable(finding.file),
                                        finding.offset, severity, finding.code.name, finding.text);
-        // A length of 0 adds nothing; a length of 12 adds "; " and Kit::count_text's wording of 12
-        // bytes, then " skipped".
-        if (finding.length > 0) line += "; " + Kit::count_text(finding.length, "byte") + " skipped";
+        line += skipped_part(finding.length);
         out_.write(line + "\n");
     }
 
     void end(Sum const& sum) override {
-        // No code was told, so no finding was printed: only the counts are written.
+        // No code was told, so no finding was printed: there is nothing to advise or to add up.
         if (told_.empty()) {
-            out_.write("nothing found in " + Kit::count_text(sum.frames, "frame") + " of " +
-                       Kit::count_text(sum.files, "file") + "\n");
+            out_.write("nothing found in " + extent_of(sum) + "\n");
+            tell_interruption(sum);
             return;
         }
         out_.write("\nWhat to do:\n");
         // Advice comes in the order of finding_codes(), not in the order the findings came.
         for (FindingCode const& code : finding_codes()) {
             if (told_.count(code.name) == 0) continue;
-            std::string name = code.name;
-            // Pads the name to 17 characters so the advice lines up; a longer name is cut to 17.
-            name.resize(17, ' ');
-            out_.write("  " + name + code.advice + "\n");
-        }
+            out_.write("  " + padded(code.name) + code.advice + "\n");
+        }
+        // Where no kind came twice, the findings' own lines already say how often and where.
+        if (repeated_) tell_how_often();
+        out_.write("\n" + Kit::count_text(sum.errors, "error") + " and " +
+                   Kit::count_text(sum.warnings, "warning") + " in " + extent_of(sum) +
+                   skipped_part(sum.lost_bytes) + "\n");
+        tell_interruption(sum);
     }
 
 private:
+    // Lists the kinds in the same order as the advice.
+    void tell_how_often() {
+        out_.write("\nHow often:\n");
+        for (FindingCode const& code : finding_codes()) {
+            auto const told = told_.find(code.name);
+            if (told == told_.end()) continue;
+            out_.write("  " + padded(code.name) + text_of(told->second) + "\n");
+        }
+    }
+
+    // Without this line, the counts of an interrupted run would pass for those of the whole source.
+    void tell_interruption(Sum const& sum) {
+        if (sum.interrupted) out_.write("interrupted: the source was not examined to its end\n");
+    }
+
     Output& out_;
     bool coloured_;
-    std::set<std::string> told_;
+    // By the name of the code.
+    std::map<std::string, KindTally> told_;
+    // Whether any kind came more than once.
+    bool repeated_ = false;
 };
 
 /** One object a finding, on a line of its own. */
